When a page is started but never finished, for example because one of its part metafiles cannot be made, starting the next page on the same PageOutput loses track of what the first one opened. Its recording contexts stay open and a disk page's temporary file stays behind, even after the output is destroyed. Starting a page should first release whatever an unfinished page left, so its old drawing contexts become invalid.

startPage writes straight into the fields. The loop assigns `parts_[i] = makePageMetafile()`, and `makeTempFileName` gets `&tempName_`, with no check on what those fields still hold. If a part cannot be made, the function returns kPrintNotEnoughMemory and deliberately leaves the metafiles that are already open in place for the destructor. That works as long as the destructor runs before another startPage. If startPage is called again first, the old handles and the old name are overwritten, and the destructor can only release the newer ones. The page's own metafile is presumably assigned the same way, since the destructor treats `pageMetafile_` as something that may still be open.

Take a recording output kept on disk with a part count of 3, where the third part fails. The fields then hold the page's metafile, two part contexts and a temporary name. Under the present lines a second startPage puts a new name over the old one and new contexts over `parts_[0]` and `parts_[1]`, so two part contexts and one file are lost, and the page's metafile probably with them. Under the new lines the second call closes and deletes all three contexts, deletes the file and frees its name before it makes anything. For an output with no parts and nothing left open, the loop does not run and both remaining checks are false, so nothing is released.

The destructor already has the right sequence: a recording context has to be closed into a metafile before it can be deleted, and the temporary file is deleted before its name is freed. I move that sequence into a local helper, `dropOpenPage`, and call it from both places. It takes the page handle and the name by reference and clears every field it releases. The destructor could do without that, but startPage cannot: if it returns early because no temporary name can be had, stale handles in `parts_` would be closed a second time later. A private method would read a little better, but it needs a declaration in the class, and a function in the unnamed namespace keeps the change local.

I also considered releasing everything at the point where a part fails. That would miss a caller that starts a page twice without ending the first, and it would change what the output holds right after a failed start. Releasing at the top of startPage covers both ways of reaching the problem and leaves the failure path's result alone. The call stands outside the `recording_` test because the parts are opened whether or not the output records. The comment in the loop has to name the next startPage as well as the destructor.

A test should start a page twice without ending the first, then destroy the output and check that `liveDCCount` and `liveMetafileCount` are back at their starting values. A disk page should also leave no temporary file. A second case should make a part fail through `setAllocationFailure`, if metafile creation honours it, which still has to be checked, and then start a page successfully.

@@ -60,6 +60,23 @@
   if (!metafile) return;
   if (target) plat::playMetaFile(target, metafile);
   plat::deleteMetaFile(metafile);
+}
+
+// Releases what an unfinished page left open: its parts, its own metafile and its temporary file.
+// The metafiles are still recording contexts, which must be closed before they can be deleted.
+// Everything released is cleared, so that a second call finds nothing to do.
+void dropOpenPage(plat::HDC* parts, int16_t partCount, plat::HDC& pageMetafile, char*& tempName) {
+  for (int16_t i = 0; i < partCount; ++i) {
+    if (parts[i]) plat::deleteMetaFile(plat::closeMetaFile(parts[i]));
+    parts[i] = 0;
+  }
+  if (pageMetafile) plat::deleteMetaFile(plat::closeMetaFile(pageMetafile));
+  pageMetafile = 0;
+  if (tempName) {
+    plat::deleteFile(tempName);
+    plat::heapFree(tempName);
+  }
+  tempName = nullptr;
 }
 
 }  // namespace
@@ -82,17 +99,9 @@
 }
 
 PageOutput::~PageOutput() {
-  // Whatever startPage opened and endPage did not get to is still a recording context, which must
-  // be closed into a metafile before it can be deleted.
-  for (int16_t i = 0; i < partCount_; ++i) {
-    if (parts_[i]) plat::deleteMetaFile(plat::closeMetaFile(parts_[i]));
-  }
+  // Whatever startPage opened and endPage did not get to.
+  dropOpenPage(parts_, partCount_, pageMetafile_, tempName_);
   delete[] parts_;
-  if (pageMetafile_) plat::deleteMetaFile(plat::closeMetaFile(pageMetafile_));
-  if (tempName_) {
-    plat::deleteFile(tempName_);
-    plat::heapFree(tempName_);
-  }
   deletePagePicture();
   closeProgressDialog();
 }
@@ -145,6 +154,9 @@
 }
 
 PrintError PageOutput::startPage() {
+  // A page that failed to start or was never ended still has its handles and its temporary name in
+  // the fields, which are filled anew below.
+  dropOpenPage(parts_, partCount_, pageMetafile_, tempName_);
   if (recording_) {
     deletePagePicture();
     if (onDisk_ && makeTempFileName(nullptr, &tempName_) != 0) {
@@ -161,7 +173,8 @@
   }
   for (int16_t i = 0; i < partCount_; ++i) {
     parts_[i] = makePageMetafile();
-    // Metafiles already opened for this page stay in the fields for the destructor to close.
+    // Metafiles already opened for this page stay in the fields; the next startPage or the
+    // destructor closes them.
     if (!parts_[i]) return kPrintNotEnoughMemory;
   }
   return kPrintOk;
